When the main window is closed in full screen, its settings record gets the screen's size and position as the normal bounds, so the next start opens a screen-sized ordinary window. A maximized window is already protected from this. Full screen should save the normal bounds in the same way, and a window whose normal bounds Qt does not know should keep the record's default bounds instead of an unusable size. The collecting and applying code should also share a single list of the folding panels, because two separate lists can drift apart and lose a panel's state unnoticed.

The record of the main window holds one set of normal bounds and one flag, bMaximized. CollectSettingsRecords fills them from the live window, and ApplySettingsRecords hands them back through move(), resize() and, when the flag is set, setWindowState(). The existing comment gives the intent for the maximized case: the restored geometry is saved so that the next start does not open with a screen-sized normal window.

The test used for that is isMaximized() alone. It appears four times: once for the flag, once for the rectangle, and once each for Left and Top. A full-screen window that is not also maximized answers false to it, so the code treats it as an ordinary window and stores geometry() and pos(), which at that moment describe the screen. The program may have no full-screen command of its own, but most desktops let the user put any window in full screen with a window manager shortcut, so the state is reachable.

Take a window of 1100 by 700 with its frame at (200, 120) on a 1920 by 1080 screen, put in full screen and closed. Today isMaximized() is false, so the record gets Left 0, Top 0, Width 1920, Height 1080 and bMaximized false. The next start moves a normal window to the corner and sizes it to the whole screen, and the user's 1100 by 700 is lost. With the new code the full-screen test sends the window to normalGeometry(), so Width is 1100 and Height is 700. If the frame is 1 pixel wide and the title bar 30 pixels high, Left is 201 and Top is 150, while bMaximized stays false.

Those last two numbers show a detail I want to keep in mind. normalGeometry() describes the client area, while pos() is the frame's corner, so the corner saved from a window that fills the screen can differ by the frame's margins. The maximized case already works that way. I could subtract the margins, but a maximized or full-screen window often has a different frame from its normal one, and the rectangle may also have been set before the window ever had a frame. A correction based on the current margins could therefore be wrong in the other direction. I give full screen the same treatment as maximized and leave that corner alone.

I do not want full screen to be remembered as a state. The record has no field for it, and the settings file would need a new key. Setting bMaximized for a full-screen window would be a guess about what the user wants next time. Opening at the normal bounds is the modest outcome, and it follows the reason already given for maximized windows. If a window is both full screen and maximized, isMaximized() is still true and the flag is saved as it is today.

The second weakness is in the same few statements. Whatever normalGeometry() returns is stored without a check. If Qt has no normal bounds for the window, the rectangle is not valid. For a default QRect the record would receive Left 0, Top 0, Width 0 and Height 0. Reading the settings probably brings such a size up to some minimum, but a minimum is not a size anyone chose. A fresh TMainWindowSettings already starts with Left 0, Top 0, Width 1024 and Height 722, so the simplest sound answer is to leave those four fields untouched when the rectangle is invalid. The code does the same for the progress window, whose record keeps its initial value when there is no form.

I considered falling back to geometry() for the invalid case. That would bring back the problem being solved, because the window fills the screen at that moment and its geometry is the screen's. The record's defaults are the better choice.

The panels are the other part of the window's state that is written out by hand in both directions. Five assignments read IsExpanded() and five calls pass the same fields to SetExpanded(). Nothing ties the two lists together. A panel present in the first and forgotten in the second would be saved faithfully and never restored, and neither the compiler nor the settings file would complain. The two lists agree today, so this is a matter of keeping them in agreement, not of a wrong result.

TFormMain already offers Panel(int), documented as 0 Output, 1 Profile, 2 Audio, 3 Additional and 4 Metadata. That gives me the panels in a fixed order without touching private members, so file-local functions can do the work. The record side needs only a matching array of pointers to its bool fields. Collecting and applying then walk the same array, and the order of the SetExpanded() calls stays Output, Profile, Audio, Additional, Metadata. The one thing that must hold is that index 4 is the panel whose field is fpTagExpanded, which the header's order supports, and I label each entry with its index so that a mismatch is easy to spot.

For the bounds I prefer a pair of functions over one more condition in each ternary. Adding isFullScreen() to each of those expressions would fix the symptom and leave the same trap for the next state. With a single early branch for the ordinary window, the pos() and size() case reads on its own, and everything after it deals with a window that fills the screen. The function that moves, resizes and maximizes sits directly below, so the remark about frame corner and client size stays next to both halves it explains.

ApplySettingsRecords keeps its rule that bounds change only for records read from a file. The bFromFile test stays there and guards the call, because it concerns where the records came from and not how bounds are applied. The panels are still applied in every case, and hiding the settings column stays where it is, since it needs the window's private toggle.

For an ordinary window the stored values are the same as now: Left and Top come from pos(), and size() is the width and height of geometry(). A maximized window with valid normal bounds also stores what it stores today. The record's layout and the file's keys are not involved, so existing settings files are read as before.

A test should show the window at a known size, switch it to full screen, collect or close, and check that Width and Height are the earlier ones and the maximized flag is false. The same check with a maximized window should give the flag as true. For the panels, a mix of expanded and folded states with no two neighbours alike should survive a save and a new start, which would expose two neighbouring entries that point at the same field. The invalid rectangle is harder to provoke through a real window, so I would settle for reading that branch carefully unless the test platform can produce one.

@@ -22,25 +22,65 @@
 
 namespace sonarvo {
 
+namespace {
+
+// The folding panels' fields of the main window's record, in the order of TFormMain::Panel. Both
+// collecting and applying walk this list, so a panel cannot be saved and then not restored.
+constexpr bool TMainWindowSettings::*PANEL_EXPANDED[] = {
+    &TMainWindowSettings::fpOutputExpanded,      // 0 Output
+    &TMainWindowSettings::fpProfileExpanded,     // 1 Profile
+    &TMainWindowSettings::fpAudioExpanded,       // 2 Audio
+    &TMainWindowSettings::fpAdditionalExpanded,  // 3 Additional
+    &TMainWindowSettings::fpTagExpanded,         // 4 Metadata
+};
+
+void CollectPanels(const TFormMain& form, TMainWindowSettings& mw) {
+  int panel = 0;
+  for (const auto expanded : PANEL_EXPANDED) mw.*expanded = form.Panel(panel++)->IsExpanded();
+}
+
+void ApplyPanels(const TMainWindowSettings& mw, const TFormMain& form) {
+  int panel = 0;
+  for (const auto expanded : PANEL_EXPANDED) form.Panel(panel++)->SetExpanded(mw.*expanded);
+}
+
+void StoreBounds(TMainWindowSettings& mw, const QPoint& corner, const QSize& clientSize) {
+  mw.Left = corner.x();
+  mw.Top = corner.y();
+  mw.Width = clientSize.width();
+  mw.Height = clientSize.height();
+}
+
+// The maximized state and the bounds the window has when it does not fill the screen.
+void CollectWindowBounds(const QWidget& window, TMainWindowSettings& mw) {
+  mw.bMaximized = window.isMaximized();
+  if (!window.isMaximized() && !window.isFullScreen()) {
+    // pos() is the frame's corner, which move() in ApplyWindowBounds takes back, while size() is
+    // the client area that resize() takes.
+    StoreBounds(mw, window.pos(), window.size());
+    return;
+  }
+  // When maximized or full screen, the restored geometry is saved, so the next start does not
+  // open with a screen-sized normal window. Full screen itself is not remembered.
+  const QRect normal = window.normalGeometry();
+  // Without known normal bounds, the record keeps the ones TMainWindowSettings gives it.
+  if (normal.isValid()) StoreBounds(mw, normal.topLeft(), normal.size());
+}
+
+void ApplyWindowBounds(const TMainWindowSettings& mw, QWidget& window) {
+  window.move(mw.Left, mw.Top);
+  window.resize(mw.Width, mw.Height);
+  if (mw.bMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 TSettingsRecords TFormMain::CollectSettingsRecords() const {
   TSettingsRecords s;
   TMainWindowSettings& mw = s.MainWindow;
-  mw.bMaximized = isMaximized();
-  // When maximized, the restored geometry is saved, so the next start does not open with a
-  // screen-sized normal window.
-  const QRect normal = isMaximized() ? normalGeometry() : geometry();
-  // pos() is the frame's corner, which move() in ApplySettingsRecords takes back, while width and
-  // height are the client area that resize() takes.
-  mw.Left = isMaximized() ? normal.x() : pos().x();
-  mw.Top = isMaximized() ? normal.y() : pos().y();
-  mw.Width = normal.width();
-  mw.Height = normal.height();
+  CollectWindowBounds(*this, mw);
   mw.bSettingsPanelHidden = bSettingsPanelHidden;
-  mw.fpOutputExpanded = fpOutput->IsExpanded();
-  mw.fpProfileExpanded = fpProfile->IsExpanded();
-  mw.fpAudioExpanded = fpAudio->IsExpanded();
-  mw.fpAdditionalExpanded = fpAdditional->IsExpanded();
-  mw.fpTagExpanded = fpTag->IsExpanded();
+  CollectPanels(*this, mw);
   mw.LastDir = FLastDir;
   mw.bEscExit = FEscExit;
   s.Output = OutputControls();
@@ -56,16 +96,8 @@
   const TMainWindowSettings& mw = s.MainWindow;
   // Position, size and maximized state change only for records read from a file; everything below
   // is always applied.
-  if (bFromFile) {
-    move(mw.Left, mw.Top);
-    resize(mw.Width, mw.Height);
-    if (mw.bMaximized) setWindowState(windowState() | Qt::WindowMaximized);
-  }
-  fpOutput->SetExpanded(mw.fpOutputExpanded);
-  fpProfile->SetExpanded(mw.fpProfileExpanded);
-  fpAudio->SetExpanded(mw.fpAudioExpanded);
-  fpAdditional->SetExpanded(mw.fpAdditionalExpanded);
-  fpTag->SetExpanded(mw.fpTagExpanded);
+  if (bFromFile) ApplyWindowBounds(mw, *this);
+  ApplyPanels(mw, *this);
   // Only hides: a record saying visible leaves an already hidden column hidden, and the check
   // keeps a second call from toggling it back.
   if (mw.bSettingsPanelHidden && !bSettingsPanelHidden) actShowHideSettingsPanelExecute();
